When the accounting data set stores a previous-year start that is not earlier than the start of the following year, `DerivePeriods` accepts it, so a past year can begin after it ends. Such a stored start should be treated as unknown, giving the usual date twelve months back, for both past years. Stored starts in proper order, including those of short years, must still win.

`DerivePeriods` takes the two past year starts from `zKISHU` and `zzKISHU` whenever they are not null, and steps back twelve months only when they are. A null check is the sole test a stored date has to pass. The year ends, however, do not come from storage: `PrevKIMATU` is the day before `KISHU`, and `PrevPrevKIMATU` is the day before `PrevKISHU`. A stored start on or after the start of the following year therefore produces a year whose first day is later than its last.

Take `KISHU` 2024-04-01, `zKISHU` also 2024-04-01 and `zzKISHU` null. Today `PrevKISHU` becomes 2024-04-01 while `PrevKIMATU` is 2024-03-31, and the error carries on: `PrevPrevKISHU` becomes 2023-04-01 and `PrevPrevKIMATU` is 2024-03-31, so both past years end on the same day. If the unusable start is treated as missing, `PrevKISHU` is 2023-04-01, `PrevPrevKISHU` is 2022-04-01 and `PrevPrevKIMATU` is 2023-03-31, which gives two consecutive years.

Both starts need the same rule, each measured against the start of the year after it, so I put the rule in one local helper that takes the stored date and that following start. The null check has to stay beside the comparison: a null `Date` is serial 0, in 1899, so it would pass as earlier than any normal year start. I compare for order only and do not demand a distance of exactly twelve months, because a short year is legitimate. With `KISHU` 2024-04-01 and `zKISHU` 2023-10-01, `PrevKISHU` remains 2023-10-01. I also leave a start more than twelve months back alone, since it still lies before the end of its year and I have no basis here for calling it wrong. Throwing `EAccInfoError` would be too harsh, because the function already has a reasonable answer for an unknown start.

The order of the assignments still matters. `PrevPrevKISHU` must be checked against the resolved `PrevKISHU`, not against the raw `zKISHU`. If `zKISHU` is 2024-04-01 and `zzKISHU` is 2023-04-01 under the same `KISHU`, `PrevKISHU` falls back to 2023-04-01. The stored `zzKISHU` is then no longer earlier than it, so `PrevPrevKISHU` falls back to 2022-04-01. `KISHU` acts as the anchor, and the stored fields themselves are only read, so anything that shows them as stored is unaffected. The comment above the assignments says that a stored start wins, so it has to state the new condition.

A test should pin down a `zKISHU` equal to `KISHU`, one later than `KISHU`, a `zzKISHU` on or after the resolved `PrevKISHU`, and the case where both are null. It should also keep a short previous year, such as the 2023-10-01 start, to show that a valid stored date still takes precedence. Checking the two end dates along with the starts would confirm that each past year begins before it ends.

@@ -34,6 +34,22 @@
     const Date sameMonth = Date::FromYmd(date.Year(), date.Month(), sime);
     // With closing day 20, 25 April closes on 20 May, and 20 April closes on 20 April.
     return date.Day() <= sime ? sameMonth : sameMonth.AddMonths(1);
+}
+
+// Start of the year before the one that starts on nextStart: the stored date when it is usable,
+// or else the date twelve months before nextStart.
+Date PreviousYearStart(const Date& stored, const Date& nextStart) {
+    // The null date lies in 1899 and would pass the order check below, so it is tested by itself.
+    if (stored.IsNull()) {
+        return nextStart.AddMonths(-12);
+    }
+    // The year ends on the day before nextStart, so it cannot start on nextStart or later. With
+    // nextStart 1 April 2024, a stored 1 April 2024 gives 1 April 2023, and a stored 1 October
+    // 2023 (a short year) is kept.
+    if (stored >= nextStart) {
+        return nextStart.AddMonths(-12);
+    }
+    return stored;
 }
 
 } // namespace
@@ -105,11 +121,11 @@
     info.KaisiMonths = MonthCount(info.KISHU, info.KAISI, info.SIME);
     info.KimatuMonths = MonthCount(info.KISHU, info.KIMATU, info.SIME);
     info.EndPeriodNo = EndPeriodNo(info.KimatuMonths);
-    // A stored previous-year start wins, or else the date is a year back from KISHU. PrevPrevKISHU
-    // then steps back from PrevKISHU, and PrevPrevKIMATU uses it, so these lines must stay in this
-    // order.
-    info.PrevKISHU = info.zKISHU.IsNull() ? info.KISHU.AddMonths(-12) : info.zKISHU;
-    info.PrevPrevKISHU = info.zzKISHU.IsNull() ? info.PrevKISHU.AddMonths(-12) : info.zzKISHU;
+    // A stored previous-year start wins when it lies before KISHU, or else the date is a year back
+    // from KISHU. PrevPrevKISHU is then checked against PrevKISHU, or steps back from it, and
+    // PrevPrevKIMATU uses PrevKISHU too, so these lines must stay in this order.
+    info.PrevKISHU = PreviousYearStart(info.zKISHU, info.KISHU);
+    info.PrevPrevKISHU = PreviousYearStart(info.zzKISHU, info.PrevKISHU);
     info.PrevKIMATU = info.KISHU.AddDays(-1);
     info.PrevPrevKIMATU = info.PrevKISHU.AddDays(-1);
 }
